The X11 tests for the drag motion tap only look at where the taken moves are. A sample's Shift flag and the kind of delivery are thrown away, so a tap that loses Shift, or that holds moves back until the release, would still pass. There is also no test of a tap that is dropped while the button is still down. Please cover these promises of the tap: Shift marked on the right moves, moves handed over during the drag, a flush with nothing held, the tap closed by the release, and the rest of a drag going to Qt once the tap is gone.

The handler that `TappedWindow` gives to `PointerMotionTap::start` receives a vector of samples and a `Delivery`, but it keeps only `s.position`. The second parameter does not even have a name. A `PointerSample` also carries `shift`, so two of the three things the tap reports on each call are lost before any check can look at them.

A small example shows the loss. Suppose the tap hands over a sample at (56, 50) without Shift and one at (65, 50) with Shift. Today `taken` ends up with the two points and nothing else, and it would look the same if both samples said `shift == false`. If the handler also records the flag, a parallel vector holds false and true, and a wrong flag becomes a failed expectation.

The delivery kind has the same problem. The header describes `Delivery::read` as moves handed over on a later turn of the event loop, and `beforeOtherInput` as moves still held when a release, a key or `flush()` forces them out. The burst drag compares `takenAtRelease` with `kMoves` only once the release arrives. An implementation that held all the moves until then would satisfy that comparison, although a user would see nothing follow the pointer during the drag.

I keep `taken` as a vector of `QPointF`, because the existing expectations compare it directly with points. The flags go into `shifts`, which grows in step with it. For deliveries a count is enough: `takenInReads` adds `samples.size()` when the kind is `read`. Five moves handed over in reads give 5 however they are split into batches, while five moves forced out by other input leave it at 0. I do not assert the number of batches, because that depends on how the connection happens to be read.

The closing of the tap can be checked inside `mouseReleaseEvent`, before `tap.reset()` destroys the evidence. The header says that the left button's release closes the tap, so `isOpen()` should be false by the time Qt delivers that release. I start `openAtRelease` at true, so that the burst test passes only if the release handler really ran and found the tap closed. The handler has to tolerate an empty `tap`, because one of the new cases drops it before the release.

The new cases begin with the same steps: show the window, wait for its placement, bring the pointer over it, press, and wait for an open tap. A helper that returns a bool lets each case assert the whole sequence once. A second helper produces numbered moves along the row of the press, so that move i always lands at (20 + 9 * i, 50) in the window. I leave the existing tests' own setup as it is; rewriting it would add nothing to what they check.

The new presses land at the same spot as presses in earlier tests, possibly soon after them. Qt could then treat one as the second half of a double click, which might start the tap twice. Calling `paceNewClick()` before the press rules that out. This is a use of the clock that the test support explicitly allows, because it only separates clicks and does not stand in for waiting on a state.

For Shift I want a change in both directions within one drag: four plain moves, four with the key down, then four plain again. Moves 5 to 8 must be marked and the other eight must not, which also catches a flag that sticks after the key is released. I check the positions too, since a key event in the middle of a drag may force held moves out early, and the order has to survive that. Once the drag has begun, all twelve moves, the key changes and the release are sent before any further assertion runs, because a failed check between `keydown` and `keyup` would leave Shift held for the tests that follow.

The second new case keeps the button down and makes five moves. No other input is sent and `flush()` is not called, so all five should arrive as reads, and `qtDragMoves` should still be 0. One source of noise is the window manager, which may still be reacting to the press, for instance by giving the window the focus. I call `settle()` first so that this work is finished before the first move. I do not assert its result, because it is only a precaution and the expectations after it are what matter.

Once those five moves are in, nothing is held, so a call to `flush()` must leave `taken` at five and the tap open. This catches a flush that repeats samples or ends the drag. It does not show `flush()` handing over moves that really are held. Setting that up would depend on when Qt reads the connection, and I prefer not to write a test that rests on such timing.

The same drag then drops the tap and makes five more moves with the button still down. The header promises moves to the handler only while the tap lives, so Qt should now see them as drag moves, and `taken` must stay at five. I require only that at least one move reaches `mouseMoveEvent`, not all five, because Qt may merge moves that queue up together. The hover check in the burst test covers moves after the release, which is a different situation, since no button is held then.

All of this rests on the behaviour that the tap's header documents, so the production code should not need to change. The comment at the top of the test should also mention the Shift marks and what happens to a drag after its tap is gone, since it serves as the summary of what these tests pin down. The checks already there stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The drag motion tap on a real X server: it takes the moves of a drag with
 // the left button held, in order, hands them over before the release reaches
-// Qt, and leaves every other move to Qt.
+// Qt, says which were made with Shift held, and leaves every other move to
+// Qt, the rest of a drag included once the tap is gone.
 #include "platform/PointerMotionTap.h"
 #include "support/TestUtil.h"
 #include "support/X11TestUtil.h"
@@ -25,7 +26,10 @@
     TappedWindow() : QWidget(nullptr, Qt::FramelessWindowHint) { setMouseTracking(true); }
 
     std::vector<QPointF> taken;
+    std::vector<bool> shifts;     // for each of `taken`: was Shift held
+    std::size_t takenInReads = 0; // those not forced out by other input or flush()
     std::size_t takenAtRelease = 0;
+    bool openAtRelease = true;
     int qtDragMoves = 0;
     int qtHoverMoves = 0;
     bool released = false;
@@ -41,9 +45,13 @@
         ++presses;
         lastPressTime = event->timestamp();
         tap = platform::PointerMotionTap::start(windowHandle(), pressTime.value_or(event->timestamp()),
-                                                [this](const auto& samples, auto) {
-                                                    for (const platform::PointerSample& s : samples)
+                                                [this](const auto& samples, auto delivery) {
+                                                    for (const platform::PointerSample& s : samples) {
                                                         taken.push_back(s.position);
+                                                        shifts.push_back(s.shift);
+                                                    }
+                                                    if (delivery == platform::PointerMotionTap::Delivery::read)
+                                                        takenInReads += samples.size();
                                                 });
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -52,10 +60,36 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         takenAtRelease = taken.size();
+        openAtRelease = tap && tap->isOpen();
         released = true;
         tap.reset();
     }
 };
+
+// Shows the window, presses the left button at (20, 50) in it and waits for
+// the tap that the press starts.
+bool beginDrag(TappedWindow& window) {
+    window.setGeometry(100, 100, 500, 300);
+    window.show();
+    if (!waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) return false;
+    const auto id = static_cast<std::uint32_t>(window.winId());
+    if (!waitUntilPlaced(id, QRect(100, 100, 500, 300))) return false;
+    if (!pointerReaches(window.mapToGlobal(QPoint(20, 50)), id)) return false;
+    // Earlier tests press at this place too: no double click with those.
+    paceNewClick();
+    xdotool({"mousedown", "1"});
+    return waitUntil([&] { return window.tap && window.tap->isOpen(); });
+}
+
+// Moves number `first` to `last` of a drag: move i goes to (20 + 9 * i, 50)
+// in the window.
+void dragRight(const TappedWindow& window, int first, int last) {
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QStringList moves;
+    for (int i = first; i <= last; ++i)
+        moves << "mousemove" << QString::number(origin.x() + 20 + 9 * i) << QString::number(origin.y() + 50);
+    xdotool(moves);
+}
 
 } // namespace
 
@@ -84,6 +118,7 @@
     for (int i = 1; i <= kMoves; ++i)
         EXPECT_EQ(window.taken[std::size_t(i - 1)], QPointF(20 + 9 * i, 50 + i)) << "move " << i;
     EXPECT_EQ(window.takenAtRelease, std::size_t(kMoves)) << "the release came before moves it follows";
+    EXPECT_FALSE(window.openAtRelease) << "the release did not close the tap";
     // Qt makes up one move to the release's place; no other reached it.
     EXPECT_LE(window.qtDragMoves, 1);
 
@@ -120,3 +155,44 @@
     xdotool({"mouseup", "1"});
     EXPECT_TRUE(window.taken.empty()) << "a tap for a press older than the last button took the moves";
 }
+
+TEST(PointerMotionTapOnX11, MarksTheMovesMadeWithShiftHeld) {
+    TappedWindow window;
+    ASSERT_TRUE(beginDrag(window));
+    // No check until all input is sent: a failed one would leave Shift down.
+    dragRight(window, 1, 4);
+    xdotool({"keydown", "Shift_L"});
+    dragRight(window, 5, 8);
+    xdotool({"keyup", "Shift_L"});
+    dragRight(window, 9, 12);
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(waitUntil([&] { return window.released; }));
+    ASSERT_EQ(window.taken.size(), std::size_t(12));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(window.taken[std::size_t(i - 1)], QPointF(20 + 9 * i, 50)) << "move " << i;
+        EXPECT_EQ(bool(window.shifts[std::size_t(i - 1)]), i >= 5 && i <= 8) << "move " << i;
+    }
+}
+
+TEST(PointerMotionTapOnX11, HandsMovesOverDuringTheDragAndLeavesTheRestToQtOnceDropped) {
+    TappedWindow window;
+    ASSERT_TRUE(beginDrag(window));
+    // Whatever the window manager does about the press is done before the moves.
+    settle();
+    dragRight(window, 1, 5);
+    ASSERT_TRUE(waitUntil([&] { return window.taken.size() >= 5; })) << "moves held back until the release";
+    EXPECT_EQ(window.takenInReads, std::size_t(5));
+    EXPECT_EQ(window.qtDragMoves, 0);
+    // Nothing is held now: flush() repeats no move and does not end the drag.
+    window.tap->flush();
+    EXPECT_EQ(window.taken.size(), std::size_t(5));
+    EXPECT_TRUE(window.tap->isOpen());
+
+    // Without the tap the same drag goes on in Qt (which may merge moves).
+    window.tap.reset();
+    dragRight(window, 6, 10);
+    EXPECT_TRUE(waitUntil([&] { return window.qtDragMoves > 0; }));
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitUntil([&] { return window.released; }));
+    EXPECT_EQ(window.taken.size(), std::size_t(5)) << "a dropped tap still took moves";
+}
